Seeking lands on the wrong sample when a frame without a time stamp follows frames that SeekTo has already passed over, because that frame is assumed to begin at the target. Its position should follow from the frames before it, so that reading resumes at the requested sample.

SeekTo walks through decoded frames until one ends after the target. FrameStart() returns -1 when the file gave no time stamp, and the loop then uses the target itself as the start. For the first frame after the seek that is the only guess available. Once the loop has skipped a frame, however, the end of that frame is known, and the guess throws this information away. The untimed frame always seems to reach the target, and since start equals target, the branch under start < target trims nothing.

Take a target of 2400, a first frame at 1000 with 1152 samples, and a second frame of the same size without a time stamp. The first ends at 2152 and is skipped. Today the second is placed at 2400, so reading resumes 248 samples early. Placed at 2152, it ends at 3304, still reaches the target, and its first 248 samples are cut. With a target of 5000 the present loop accepts that same frame, 2848 samples early. Counting on through further untimed frames reaches the one that spans 4456 to 5608, where 544 samples are cut.

I keep the end of the last skipped frame in a local variable, because it only has meaning during one seek. Refusing to seek when a time stamp is missing would be simpler, but it would turn away files whose positions can be counted. A real time stamp still takes precedence, so the count starts afresh from each frame that has one. If the first frame after the seek has none, the target remains the assumed start, and a file without any time stamps behaves as it does now.

A skipped frame ends at or before the target, so a counted start can never lie beyond it. One consequence is that a seek can now run to the end of the stream where it used to stop at an untimed frame; the loop already handles a null frame. A test should cover a timed frame followed by untimed ones, with the target in the second frame and in a later one, as well as an untimed first frame.

@@ -3,8 +3,9 @@
  * converts it into the byte buffer pending_ and hands out whole sample frames from there, with
  * offset_ marking how much of pending_ was already handed out. Read drives Pull until enough bytes
  * wait or the stream ends. SeekTo clears that state and refills it from the first frame that
- * reaches the target. A decoding failure is kept in failed_ and reported only once the bytes
- * converted before it have all been read.
+ * reaches the target, placing a frame without a time stamp where the frame before it ended. A
+ * decoding failure is kept in failed_ and reported only once the bytes converted before it have
+ * all been read.
  */
 #include "audio/TSampleReader.h"
 
@@ -83,6 +84,8 @@
   ended_ = false;
   failed_ = TAudioError::Ok;
   TAudioError error;
+  // Sample index just after the last skipped frame, -1 while none was skipped.
+  int64_t previousEnd = -1;
   for (;;) {
     const AVFrame* frame = decoder_.Next(error);
     if (frame == nullptr) {
@@ -90,9 +93,15 @@
       failed_ = error;
       return true;  // at (or past) the end: nothing more to read
     }
-    // A frame without a known start is taken to begin at the target.
-    const int64_t start = decoder_.FrameStart() < 0 ? target : decoder_.FrameStart();
-    if (start + frame->nb_samples <= target) continue;
+    // A frame without a known start begins where the skipped frame before it ended; the first
+    // frame after the seek has none before it and is taken to begin at the target.
+    int64_t start = decoder_.FrameStart();
+    if (start < 0) start = previousEnd < 0 ? target : previousEnd;
+    const int64_t end = start + frame->nb_samples;
+    if (end <= target) {
+      previousEnd = end;
+      continue;
+    }
     if (!converter_.Convert(frame, pending_)) return false;
     if (start < target) {
       // For example, with a frame starting at 1000, a target of 1024 and 4-byte frames, 96 bytes
